The Firmware page's fault matrix hits only the second of the three blocks that have more to follow, so a fault on the first or third goes untested. After a failed run it checks the boxes, the status and the command count, but not the chip's flash. It also clears a silent or refusing fault before trying again. Please cover faults on the first and third blocks, check what a run that fails after the erase leaves in flash, and check that programming or restarting again while the extender still misbehaves fails the same way before recovery.

The matrix crosses the entries of kFaults with the entries of kSteps, and Play says for each step which command the fault hits and what the page should show. The image is 100 bytes in four blocks, three marked 0xaa and the last marked 0xbb. Step::MiddleBlock stands for the three 0xaa blocks, but its nth is 2, so the fault lands on the second block and nowhere else among them.

That leaves the first and the third block open. The first block is where the run passes from the click, which sends erase and begin, to the programming timer, and the third is the one just before the marker changes to 0xbb. A mistake at either edge, such as an answer ignored on the first tick, would pass the present table.

The second gap is the flash. For the faulted attempt the present body compares FlashStart with the image only under !Fails(fault). When a run fails, the test looks at the boxes, the status and the number of commands, and then goes straight on to recovery. The recovery run ends with its own comparison against the whole image, so it says nothing about the state that the failure left behind.

The third gap is the retry. After a failure, the non-unplug branch calls SetFaults with an empty SimFaults before anything else is clicked. A user whose extender stays silent or keeps refusing will probably press the button again first. The page should then give the same answer and stay usable, and no row shows that today.

For the blocks I replace MiddleBlock with FirstBlock, SecondBlock and ThirdBlock in the enum and in kSteps. A loop over block numbers inside the test would also work, but the table already drives the row names and the expectations, and one entry per step keeps a failing row readable. The second block keeps its name, its status "No 0xaa!" and its count of 4 commands. The other two share the empty box list and the status, because they carry the same marker and probably run through the same timer code. Their counts are 3 and 5, which is erase, begin and the blocks up to the one that fails.

The nth filter is safe for this. SimFaults counts the matching commands from 1 since SetFaults, and the existing row already relies on nth 2 being the second block. So nothing else that starts with 0xaa goes out between SetFaults and the blocks, although the connect check starts with that byte too. Consequently nth 1 and nth 3 pick the first and the third block.

The flash check needs care about the block that failed. The comment beside the restart count says that the silent and the refusing chip restarted unheard, so the simulated chip carries out a command whose answer is withheld or changed. A pulled-out one does not. The same probably holds for data blocks, but I do not want to rest an expectation on it. I therefore leave the failing block out and check the two parts that must hold either way: the acknowledged blocks before it match the image, and the bytes after it are still 0xFF.

The ranges follow from commandsSent, so StepPlay needs no new field. The blocks sent are commandsSent minus 2, and the acknowledged ones are one fewer, but not below zero. I read one block more than the image takes, five blocks or 160 bytes, so that even a failure on the last block leaves something to look at behind it. The block size comes from frames::kChunkDataSize, which is 32.

Take the third block with a silent extender. The present table has no such row, so nothing is checked. With the new one, commandsSent is 5, three blocks were sent and two were acknowledged. Bytes 0 to 63 must equal the image, bytes 64 to 95 are left open, and bytes 96 to 159 must be 0xFF. For a refused begin, commandsSent is 2 and no block went out, so all 160 bytes must be 0xFF.

When the erase itself fails there is nothing sound to say about the flash. commandsSent is 1, and whether the chip erased depends on the fault, so the check returns early for that step. The boxes, the status and the single command are still compared there, as they are now.

For the retry I move the faulted attempt into a static helper, TryUnderFault, which sets the fault, runs Program or Restart and compares the outcome. Calling it twice means the second attempt faces the same expectations as the first. Setting the fault inside the helper matters as well: SetFaults starts the nth count again, and without that a fault on the second block would already have been used up in the first run. The alternative of repeating the comparisons in the body would let the two attempts drift apart.

The boxes and the recorded commands are cleared between the attempts and not at the start of the helper. That way an unexpected box from loading the file still fails the first comparison, as it does today. The status needs no reset. A failed erase or begin leaves "100 byte.", and a failed block ends in "No 0xaa!" or "Count: 3.", whichever try it is. Unplug is left out of the retry, because there the way back is to plug in again and reopen the window, and that path already follows.

One existing expectation has to move with this. At the end of a restart row the model's RestartCount is 2 for the silent and the refusing chip, one unheard restart plus the good one. With a second unheard attempt it becomes 3, while unplug stays at 1. The check remains exact, and its comment has to mention both tries. The comment at the top of the file needs to name the blocks, the flash and the second try as well.

The cost is time. A silent chip makes each attempt wait out its response time-out, 1000 ms for a command and 3000 ms for a block, and these rows now run it twice. I accept that, because the time bounds in Program and Restart are meant for the product's own time-outs, and shortening them for the retry would make the second attempt a different test. Since Program and Restart report failures through Qt Test macros that only return from their own function, the test body checks QTest::currentTestFailed after each faulted attempt before it goes on, so that one broken attempt does not produce a trail of misleading failures.

@@ -1,6 +1,7 @@
-// The fault matrix of the Firmware page: each step of programming (erase, begin, a middle block,
-// the last block) and "Apply Firmware" with the extender misbehaving on that step's command, what
-// the page says, and programming or restarting again afterwards.
+// The fault matrix of the Firmware page: each step of programming (erase, begin, every block) and
+// "Apply Firmware" with the extender misbehaving on that step's command, what the page says, what
+// a failed run leaves in the flash, and programming or restarting again, with the fault still
+// there and afterwards.
 #include <QProgressBar>
 #include <QtTest>
 
@@ -11,13 +12,15 @@
 
 using Chip = SimDeviceModel::Chip;
 
-enum class Step { Erase, Begin, MiddleBlock, LastBlock, Reset };
-constexpr std::array kSteps{Step::Erase, Step::Begin, Step::MiddleBlock, Step::LastBlock,
+enum class Step { Erase, Begin, FirstBlock, SecondBlock, ThirdBlock, LastBlock, Reset };
+constexpr std::array kSteps{Step::Erase,       Step::Begin,      Step::FirstBlock,
+                            Step::SecondBlock, Step::ThirdBlock, Step::LastBlock,
                             Step::Reset};
 
 // Four blocks: three with more to follow, then the last.
 constexpr int kImageSize = 100;
 constexpr int kBlocks = 4;
+constexpr int kBlockSize = int(frames::kChunkDataSize);
 
 struct StepPlay {
     const char* name;
@@ -35,8 +38,12 @@
         return {"erase", QByteArray::fromHex("030205"), 0, {"Erase Fail!"}, "100 byte.", 1};
     case Step::Begin:
         return {"begin", QByteArray::fromHex("030306"), 0, {"Fail", "Write Fail!"}, "100 byte.", 2};
-    case Step::MiddleBlock:
+    case Step::FirstBlock:
+        return {"first block", QByteArray::fromHex("aa"), 1, {}, "No 0xaa!", 3};
+    case Step::SecondBlock:
         return {"second block", QByteArray::fromHex("aa"), 2, {}, "No 0xaa!", 4};
+    case Step::ThirdBlock:
+        return {"third block", QByteArray::fromHex("aa"), 3, {}, "No 0xaa!", 5};
     case Step::LastBlock:
         return {"last block", QByteArray::fromHex("bb"), 0, {"Fail!"}, "Count: 3.", 2 + kBlocks};
     case Step::Reset:
@@ -73,31 +80,25 @@
     {
         QFETCH(Fault, fault);
         QFETCH(Step, step);
-        const StepPlay play = Play(step);
         FirmwareRig rig;
         rig.Open();
         const QByteArray image = CountingImage(kImageSize);
         const QString path = rig.WriteFile("image.hex", PaddedHex(image));
         rig.Load(path);
         rig.page->SetTickPeriod(std::chrono::milliseconds(0));
-        rig.extender.SetFaults(Playing(fault, Bytes(play.prefix), play.nth));
-
-        if (step == Step::Reset) {
-            Restart(rig, Fails(fault) ? play.boxes : QStringList{" Local Reset done."});
-            QCOMPARE(rig.Commands().size(), size_t(play.commandsSent));
-        } else {
-            Program(rig);
+
+        TryUnderFault(rig, fault, step, image);
+        if (QTest::currentTestFailed() || !Fails(fault))
+            return;
+
+        // The user tries again while the extender still misbehaves: it fails as the first time.
+        if (fault != Fault::Unplug) {
+            rig.boxes.clear();
+            rig.wire.Clear();
+            TryUnderFault(rig, fault, step, image);
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(rig.boxes,
-                     Fails(fault) ? play.boxes : QStringList{"Firmware update Completed!"});
-            QCOMPARE(rig.Status(), Fails(fault) ? play.status : QString("Count: 3."));
-            QCOMPARE(int(rig.Commands().size()), Fails(fault) ? play.commandsSent : 2 + kBlocks);
-            if (!Fails(fault))
-                QCOMPARE(FlashStart(rig.extender, kImageSize), image);
-        }
-        if (!Fails(fault))
-            return;
+        }
 
         // The user goes on: with the fault gone, or after plugging the device in again and
         // reconnecting, the same image programs in full and the chip restarts.
@@ -117,7 +118,7 @@
                          [](SimDeviceModel& m) { return m.RestartCount(Chip::Local); }),
                      fault == Fault::Unplug
                          ? 1
-                         : 2); // the silent and the refusing chip restarted unheard
+                         : 3); // the silent and the refusing chip restarted unheard at both tries
             return;
         }
         Program(rig);
@@ -129,6 +130,46 @@
     }
 
 private:
+    // One try at the step with the fault on its command: what the page says, what it sent and what
+    // the flash holds afterwards. The fault's count of commands starts anew with each try.
+    static void TryUnderFault(FirmwareRig& rig, Fault fault, Step step, const QByteArray& image)
+    {
+        const StepPlay play = Play(step);
+        rig.extender.SetFaults(Playing(fault, Bytes(play.prefix), play.nth));
+        if (step == Step::Reset) {
+            Restart(rig, Fails(fault) ? play.boxes : QStringList{" Local Reset done."});
+            QCOMPARE(rig.Commands().size(), size_t(play.commandsSent));
+            return;
+        }
+        Program(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.boxes, Fails(fault) ? play.boxes : QStringList{"Firmware update Completed!"});
+        QCOMPARE(rig.Status(), Fails(fault) ? play.status : QString("Count: 3."));
+        QCOMPARE(int(rig.Commands().size()), Fails(fault) ? play.commandsSent : 2 + kBlocks);
+        if (Fails(fault)) {
+            CheckInterruptedFlash(rig, play, image);
+        } else {
+            QCOMPARE(FlashStart(rig.extender, kImageSize), image);
+        }
+    }
+
+    // What a failed run leaves in the flash: the blocks acknowledged before the fault, and nothing
+    // behind the block that failed. That block itself is left open: the chip may have taken it
+    // unheard.
+    static void CheckInterruptedFlash(FirmwareRig& rig, const StepPlay& play,
+                                      const QByteArray& image)
+    {
+        const int blocksSent = play.commandsSent - 2; // after erase and begin
+        if (blocksSent < 0)
+            return; // the erase itself failed: the flash may be erased or not
+        const int acknowledged = std::max(blocksSent - 1, 0) * kBlockSize;
+        const QByteArray flash = FlashStart(rig.extender, (kBlocks + 1) * kBlockSize);
+        QCOMPARE(flash.left(acknowledged), image.left(acknowledged));
+        const QByteArray behind = flash.mid(blocksSent * kBlockSize);
+        QCOMPARE(behind, QByteArray(behind.size(), '\xff'));
+    }
+
     // "Read Firmware from file": the click erases and opens the write sequence, then the
     // programming timer sends one block per tick until the run ends.
     static void Program(FirmwareRig& rig)
